The tests for the "Wave Encoder Options" dialog do not check that Cancel discards what the user picked. Add coverage that changing the preset, encoding, channels, rate and size and then cancelling leaves the caller's format block exactly as it was, so an abandoned choice cannot silently change the output format.

LWavEncoderOptionsDialog holds a reference to the caller's LWaveFormatBlock, and its contract is that the choices go into that block on OK only. Because it is a reference, a handler that wrote a list's choice into the block as soon as it changed would still look right after OK. Only Cancel reveals the difference, and I find no check on the block after a cancelled dialog. The existing uses of kCommandCancel are probably there just to close the window.

I add a separate test rather than a further stage in a test about stored formats, because cancelling needs neither the settings file nor a second dialog. Selected already reads a list's text back, so the test can sit right after it. Each pick selects the text, asserts that the list took it, and sends the list's change command, since that command is where an early write would most likely happen. Custom comes first, so the other lists are changed under that preset, and the encoding comes before the size, because A-law offers only 8 bits.

The fixture's block starts with its default values: tag 1, 2 channels, 44100 Hz and 16 bits. The picks are "A-LAW", "Mono", "22050 Hz" and "8 bits Integer", which stand for tag 6, 1 channel, 22050 Hz and 8 bits, so each of those four fields would change if its choice leaked. With a leaked encoding, for example, formatTag would be 6 instead of 1. The new comparison would then fail, whereas nothing checks for that after Cancel today.

I compare the whole block with std::memcmp instead of field by field. The struct is packed to 1028 bytes and stored byte for byte, so there is no padding to cause a false mismatch, and the derived bytesPerSecond and blockAlign are covered too. This needs the cstring header. The test also checks that IsWindow is false after Cancel, because an unchanged block would prove little if the dialog had ignored the command and stayed open.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -194,6 +195,33 @@
     return text;
 }
 
+// The choices reach the caller's block on OK only: Cancel leaves every byte of it alone.
+TEST_F(WavOptionsDialog, CancelLeavesTheFormatBlockAsItWas)
+{
+    // Each differs from the default block: PCM, 2 channels, 44100 Hz, 16 bits.
+    const struct
+    {
+        int list, command;
+        const char* text;
+    } picks[] = {
+        {Dialog::kPresetList, Dialog::kPresetChanged, "Custom"},
+        {Dialog::kEncodingList, Dialog::kEncodingChanged, "A-LAW"},
+        {Dialog::kChannelList, Dialog::kChannelsChanged, "Mono"},
+        {Dialog::kRateList, Dialog::kRateChanged, "22050 Hz"},
+        {Dialog::kSizeList, Dialog::kSizeChanged, "8 bits Integer"},
+    };
+    const LWaveFormatBlock before = block;
+    auto dialog = Open();
+    for (const auto& pick : picks) {
+        dialog->SelectPullDownText(pick.list, pick.text);
+        ASSERT_EQ(Selected(*dialog, pick.list), pick.text);
+        dialog->SendCommand(pick.command);
+    }
+    dialog->SendCommand(kCommandCancel);
+    EXPECT_FALSE(dialog->IsWindow());
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
+}
+
 // The settings file's format in words, and all its bytes.
 struct StoredFile
 {
